The 1 ms pause that follows a transfer ends as soon as a signal handler runs, so a program that uses timers or other signals can start its next transfer too early, and is left with EINTR in errno although its transfer was not interrupted. The pause should last its full millisecond however often signals arrive, without stretching noticeably, and should leave errno as the transfer set it.

pause_after_transfer is a single usleep(1000) whose result is ignored. When a signal handler runs during that sleep, usleep returns -1 with errno set to EINTR, and the pause is over. An application with a profiling timer or a child-exit handler therefore gets a shorter pause than the one it is meant to have. The transfer code and the transfer benchmark both call this function, and neither can tell that the pause was cut short, because it returns nothing. The EINTR left in errno is a second problem: a transfer that has just failed with its own error may have that error overwritten, unless the caller saves it first, which still has to be checked.

I want the pause to end at a fixed moment, so I read CLOCK_MONOTONIC once, add 1 ms, and sleep until that time with clock_nanosleep and TIMER_ABSTIME, repeating while it returns EINTR. The obvious alternative is nanosleep with its remaining-time argument, but each resumption then starts a new relative sleep, and the small overshoot of every one accumulates under frequent signals. With an absolute end, repeating the same call is always correct. The monotonic clock also means that setting the system time cannot lengthen or shorten the pause. clock_nanosleep returns its error number instead of storing it in errno, which solves the second problem without saving and restoring anything.

Suppose a signal arrives 0.2 ms into the pause and its handler is brief. Today the function returns after about 0.2 ms with errno equal to EINTR. With the fixed end, the sleep is interrupted at 0.2 ms, resumes, and returns about 1 ms after the start, with errno untouched by the sleep. If the handler itself runs for 3 ms, the end has already passed when the loop calls again, so that call returns at once and no further millisecond is added.

Adding to a timespec needs a carry, because tv_nsec must stay below one second or the sleep is refused with EINVAL. A start of 10 s and 999500000 ns plus 1000000 ns has to become 11 s and 500000 ns. I put that in a small helper, which handles a single carry and is therefore meant for additions of less than a second; the pause is far below that. The sum before the carry also fits a 32-bit long. The loop repeats on EINTR only, so any other error ends the pause instead of spinning.

A test should run a repeating timer with an interval well under 1 ms, installed with a handler, and check on the monotonic clock that the pause takes at least 1 ms. It should also set errno to a known value such as EIO beforehand and find it unchanged afterwards, with a handler that does not touch errno itself. An upper bound on the duration should be generous, since a busy machine can wake any sleeper late. An uninterrupted pause costs one extra clock reading, which is small beside a sleep of a millisecond.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char kCountFile[] = TAVCI_HOST_COUNT_FILE;
+
+constexpr long kNsPerSecond = 1000000000;
+// The pause that follows a transfer: 1 ms.
+constexpr long kPauseNs = 1000000;
+
+// The moment ns nanoseconds after ts; ns is less than a second.
+struct timespec later(struct timespec ts, long ns) {
+    ts.tv_nsec += ns;
+    if (ts.tv_nsec >= kNsPerSecond) {
+        ts.tv_nsec -= kNsPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
+}
 }
 
 bool stat_mode(const char *path, unsigned *mode) {
@@ -57,7 +71,19 @@
     return n;
 }
 
-void pause_after_transfer() { usleep(1000); }
+// The pause ends at a set moment of the monotonic clock: a signal that
+// interrupts it does not cut it short, and however often it is resumed, the
+// resumptions do not add up to a longer one. clock_nanosleep returns its error
+// and leaves errno alone, so the errno of the transfer outlives the pause.
+void pause_after_transfer() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec end = later(now, kPauseNs);
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } while (error == EINTR);
+}
 
 namespace {
 int64_t us_of(const struct timespec &ts) {
